The action dialog tests repeat themselves. Each one spells out the same five-argument dialog construction, and the two tests that close the dialog during an object choice are almost line-for-line copies. Dialogs that a test never closes are freed by a hand-written delete at the end of the body. A failing ASSERT skips that delete and leaves a live dialog behind when the document is freed. State the shared setup once, and free an unclosed dialog on every way out of its test. Keep each test name and each existing check, with the same expected values.

These tests all begin in the same way: build an ActionScript, then construct an ActionDialog over m_document with an object identifier, the script's address, true for editable and a null parent. That constructor call is written out nine times. Only the object identifier and the script ever vary, so most of each call is noise. A reader has to compare the calls argument by argument to learn that 7 in one test is the only departure from 0.

The duplication hides a lifetime problem. A dialog that is accepted or rejected deletes itself, but one that is merely inspected does not, so four places end with a delete. That statement is the last line of the body, and an ASSERT macro returns from the function where it fails. The cleanup therefore happens when the test passes and can be skipped when it fails, which is the moment a clean teardown matters most.

The auto-up test shows this concretely. It builds a dialog for kind 8 and then asserts that autoUpBox() is not null. If the box were missing, the present test would return at that ASSERT_NE, never reach its delete, and leave the dialog alive. The fixture's TearDown then resets m_document, so the leftover dialog would keep a pointer to a destroyed Document. Whether that crashes later depends on what the dialog's own teardown touches, but it could bury the real failure under a second one.

The page script test has the same shape. Its comment says that null checks stop the test before a missing item is dereferenced, and its delete comes after them. It also keeps the dialog in a QPointer, which looks like ownership but is not: a QPointer only becomes null when the object dies, and it never frees anything.

I want one factory in the test class, makeDialog, that returns a std::unique_ptr<ActionDialog>. It takes the script and an object identifier that defaults to 0, and it supplies the document, the editable flag and the null parent itself. With the owner being a local variable, the auto-up example changes as wanted: a null autoUpBox() still fails the same ASSERT_NE, but the return now destroys the dialog while m_document is still alive, because locals go before TearDown runs.

An alternative is to keep the dialog as a member of the fixture and free it in TearDown. I decide against that because the position test needs two dialogs in sequence, and the tests that close their dialog would have to clear the member anyway. A plain factory returning a raw pointer would shorten the calls but leave the deletes, and their weakness, where they are.

Closing is the delicate edge case. A dialog that closes schedules its own destruction, and the reject test delivers the DeferredDelete events itself to prove that the dialog is gone. If a unique_ptr still held it at that point, the dialog would be destroyed a second time at the end of the test. The rule is therefore that a test gives up ownership when it closes the dialog, and calling release() in the same expression as reject() states that directly. Until that expression runs, the dialog is still covered by its owner.

The accept half needs slightly different handling. Its handler for accepted() calls dialog->script() while accept() is running, and it captures dialog by reference. Were dialog a unique_ptr released in the closing expression, the handler would find it null and dereference it. So that test releases the pointer immediately and keeps a raw one, with a comment giving the reason. No ASSERT lies between the creation and accept() there, so nothing is lost.

The two choosing tests are the largest repetition. Both build the same kind 2 script with lock_objects, start the choose tool, assert that it is active, create a spy on chooseToolEnded, close the dialog and check that the tool is no longer active. They differ in two values: the slot that closes the dialog, and the count of announcements, 1 for accept and 0 for reject. I move the sequence into closeWhileChoosing, which takes a pointer to a member function of ActionDialog and that count.

I keep two separate tests on top of that helper instead of one loop over both cases. The names state two different promises, that accepting confirms the choice and that rejecting returns to the pointer without a list, and a failing run should name the promise that broke. The helper returns void, which the ASSERT macros require, and the helper call is the whole body of each test, so an early return from it also ends the test. accept() and reject() are both public and not overloaded in ActionDialog, so taking their addresses is unambiguous.

The order of events inside the helper has to stay as it is. The spy must come into being after startChooseTool, so that the signal it counts can only come from the closing. With &ActionDialog::accept the helper expects ended.count() to be 1, and with &ActionDialog::reject it expects 0, exactly the numbers the two bodies hold now. Both ways still end by requiring that isChooseToolActive() is false.

The titles helper has a smaller repetition of the same sort. It returns a QStringList, and both callers immediately join it with a bar. Returning the joined text moves that detail into the helper. For kind 8 the comparison is still between the down title, a bar and the up title on both sides, and for the page script it is still the single title. The helper can take the dialog by const reference, since it only searches children and reads labels. The comment about callers joining the texts becomes wrong and needs rewording.

The position test keeps its sequence too. The first dialog is shown, moved and read back, then rejected through release(), and only afterwards is the second one made. The second is compared without being shown, so the factory must not call show(). For the same reason the factory does nothing beyond construction, and the tests that want a visible dialog go on calling show() themselves.

No new test is called for, because this concerns how the existing ones are built, and their checks are what has to hold. The expected sizes, titles, kinds, positions and signal counts stay the same. The standard memory facilities are probably already available through the fixture's header, which declares its document as a unique_ptr and creates it with std::make_unique, so I expect to need no further include.

@@ -35,26 +35,51 @@
 protected:
     // Titles are recognised by font weight alone: 75 is QFont::Bold in Qt 5, so labels of another
     // weight are skipped, and a bold label added for some other purpose would be counted as a
-    // title. The callers join the texts with a bar, which checks their number and order in one
-    // comparison.
-    QStringList titles(ActionDialog* dialog)
+    // title. The texts come back joined with a bar, so that one comparison checks their number and
+    // order.
+    QString titles(const ActionDialog& dialog)
     {
         QStringList texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+        for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->font().weight() == 75)
                 texts.append(label->text());
-        return texts;
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // An editable dialog over the fixture's document, constructed but not shown. The caller owns
+    // it, so a dialog that is never closed is freed on every way out of the test, a failed ASSERT
+    // included, and before TearDown frees the document. A closed dialog deletes itself: a test
+    // that accepts or rejects its dialog gives up the ownership with release().
+    std::unique_ptr<ActionDialog> makeDialog(const ActionScript& script, int objectId = 0)
+    {
+        return std::make_unique<ActionDialog>(m_document.get(), objectId, &script, true, nullptr);
+    }
+
+    // Closes a dialog through the given slot while an object choice runs. The choice must be over
+    // afterwards, and its end must have been announced that many times.
+    void closeWhileChoosing(void (ActionDialog::*close)(), int announcements)
+    {
+        const ActionScript script(2, QStringLiteral("onClick(lock_objects());"));
+        std::unique_ptr<ActionDialog> dialog = makeDialog(script);
+        m_document->startChooseTool(ActionCommand(QStringLiteral("lock_objects")));
+        ASSERT_TRUE(m_document->isChooseToolActive());
+        // The spy is created once the choice is running, so any signal it counts comes from the
+        // closing.
+        QSignalSpy ended(m_document.get(), &Document::chooseToolEnded);
+        (dialog.release()->*close)();
+        EXPECT_EQ(ended.count(), announcements);
+        EXPECT_FALSE(m_document->isChooseToolActive());
     }
 };
 
 TEST_F(ActionDialogTest, APageScriptOpensHalfWideWithItsOneTitle)
 {
     const ActionScript script(16, QStringLiteral("onEnter { goto_page(next) }"));
-    QPointer<ActionDialog> dialog = new ActionDialog(m_document.get(), 0, &script, true, nullptr);
+    std::unique_ptr<ActionDialog> dialog = makeDialog(script);
     // The size, titles and modality are read without a call to show(), so the constructor alone
     // must have set them.
     EXPECT_EQ(dialog->size(), QSize(547, 208));
-    EXPECT_EQ(titles(dialog).join(QLatin1Char('|')), WindowShell::text("action_on_enter"));
+    EXPECT_EQ(titles(*dialog), WindowShell::text("action_on_enter"));
     // The first item in the layout around the reveal button is the nested row of headers. Its item
     // 1, straight after the single title, must be a spacer 30 wide; the null checks stop the test
     // before a missing item is dereferenced.
@@ -64,9 +89,6 @@
     EXPECT_EQ(headers->itemAt(1)->spacerItem()->sizeHint().width(), 30);
     EXPECT_EQ(dialog->autoUpBox(), nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    // This dialog was never closed, so nothing else frees it. The tests that accept or reject
-    // their dialog leave out this delete.
-    delete dialog;
 }
 
 TEST_F(ActionDialogTest, TheAutoUpBoxSetsTheButtonsCode)
@@ -75,8 +97,8 @@
     // with the auto-up box ticked. Clearing the box turns the kind into 4, and ticking it again
     // restores 8.
     const ActionScript script(8, QString());
-    ActionDialog* dialog = new ActionDialog(m_document.get(), 0, &script, true, nullptr);
-    EXPECT_EQ(titles(dialog).join(QLatin1Char('|')),
+    std::unique_ptr<ActionDialog> dialog = makeDialog(script);
+    EXPECT_EQ(titles(*dialog),
         WindowShell::text("action_on_down") + QLatin1Char('|') + WindowShell::text("action_on_up"));
     ASSERT_NE(dialog->autoUpBox(), nullptr);
     EXPECT_TRUE(dialog->autoUpBox()->isChecked());
@@ -86,24 +108,24 @@
     EXPECT_EQ(dialog->script().kind, 4);
     dialog->autoUpBox()->click();
     EXPECT_EQ(dialog->script().kind, 8);
-    delete dialog;
 }
 
 TEST_F(ActionDialogTest, RejectKeepsNothingAndAcceptHandsTheScriptOn)
 {
     const ActionScript script(2, QStringLiteral("onClick { goto_page(2) }"));
-    ActionDialog* rejected = new ActionDialog(m_document.get(), 7, &script, true, nullptr);
-    QSignalSpy accepted(rejected, &QDialog::accepted);
-    QPointer<ActionDialog> watch = rejected;
+    std::unique_ptr<ActionDialog> rejected = makeDialog(script, 7);
+    QSignalSpy accepted(rejected.get(), &QDialog::accepted);
+    QPointer<ActionDialog> watch = rejected.get();
     rejected->show();
-    rejected->reject();
+    rejected.release()->reject();
     EXPECT_EQ(accepted.count(), 0);
     // A closed dialog is destroyed through a deferred delete, which waits in the event queue.
     // Delivering those events here lets the QPointer show that the dialog is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
 
-    ActionDialog* dialog = new ActionDialog(m_document.get(), 7, &script, true, nullptr);
+    // Released at once, because the handler below still needs the pointer while accept() runs.
+    ActionDialog* dialog = makeDialog(script, 7).release();
     QString stored;
     // The script is fetched inside the accepted handler, while the dialog still exists. After
     // accept() the dialog may be on its way to deletion, so the text is copied out for the
@@ -118,25 +140,24 @@
 {
     EXPECT_FALSE(m_document->hasActionDialogPosition());
     const ActionScript script(16, QString());
-    ActionDialog* first = new ActionDialog(m_document.get(), 0, &script, true, nullptr);
+    std::unique_ptr<ActionDialog> first = makeDialog(script);
     first->show();
     first->move(123, 77);
     // The position is read back instead of assuming 123, 77, because the window system may adjust
     // a requested position.
     const QPoint moved = first->pos();
-    first->reject();
+    first.release()->reject();
     ASSERT_TRUE(m_document->hasActionDialogPosition());
-    ActionDialog* second = new ActionDialog(m_document.get(), 0, &script, true, nullptr);
+    std::unique_ptr<ActionDialog> second = makeDialog(script);
     // The second dialog is compared before it is shown, so its constructor must already have
     // applied the position held by the document.
     EXPECT_EQ(second->pos(), moved);
-    delete second;
 }
 
 TEST_F(ActionDialogTest, TheRevealButtonTogglesTheFiguresState)
 {
     const ActionScript script(16, QString());
-    ActionDialog* dialog = new ActionDialog(m_document.get(), 0, &script, true, nullptr);
+    std::unique_ptr<ActionDialog> dialog = makeDialog(script);
     const bool before = m_document->isRevealed();
     // An icon's cache key changes when another icon is set, so comparing keys detects the swap
     // without comparing pixels. The null check further down rules out a swap to an empty icon.
@@ -147,7 +168,6 @@
     EXPECT_FALSE(dialog->revealButton()->icon().isNull());
     dialog->revealButton()->click();
     EXPECT_EQ(m_document->isRevealed(), before);
-    delete dialog;
 }
 
 TEST_F(ActionDialogTest, EachCommandGetsItsParameterEditor)
@@ -183,29 +203,14 @@
 
 TEST_F(ActionDialogTest, AcceptWhileChoosingConfirmsTheChoiceFirst)
 {
-    const ActionScript script(2, QStringLiteral("onClick(lock_objects());"));
-    ActionDialog* dialog = new ActionDialog(m_document.get(), 0, &script, true, nullptr);
-    m_document->startChooseTool(ActionCommand(QStringLiteral("lock_objects")));
-    ASSERT_TRUE(m_document->isChooseToolActive());
-    // The spy is created once the choice is running, so the single signal it counts comes from
-    // accept(). A confirmed choice announces its end; a rejected one, in the next test, stops
-    // silently.
-    QSignalSpy ended(m_document.get(), &Document::chooseToolEnded);
-    dialog->accept();
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(m_document->isChooseToolActive());
+    // A confirmed choice announces its end.
+    closeWhileChoosing(&ActionDialog::accept, 1);
 }
 
 TEST_F(ActionDialogTest, RejectWhileChoosingReturnsToThePointerWithoutAList)
 {
-    const ActionScript script(2, QStringLiteral("onClick(lock_objects());"));
-    ActionDialog* dialog = new ActionDialog(m_document.get(), 0, &script, true, nullptr);
-    m_document->startChooseTool(ActionCommand(QStringLiteral("lock_objects")));
-    ASSERT_TRUE(m_document->isChooseToolActive());
-    QSignalSpy ended(m_document.get(), &Document::chooseToolEnded);
-    dialog->reject();
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_FALSE(m_document->isChooseToolActive());
+    // A rejected choice stops silently.
+    closeWhileChoosing(&ActionDialog::reject, 0);
 }
 
 TEST_F(ActionDialogTest, StartingAnotherChoiceConfirmsTheRunningOne)
